The tests of the system's end cover the bounded end less well than the orderly one. A program that hangs, or whose save is held up, is only ever sent SIGTERM there, so a bound that always ended the program by SIGTERM, even after the terminal was closed, would go unnoticed. The preview's files, which hold the author's unsaved words, are only checked where the event loop runs. Please have the tests also send SIGHUP to a hung program and during a slow save, and check after either signal that the preview's files are gone when the bound ends a hung program.

SystemEnd promises two things about a program that does not get to its end by itself. It ends within a bound after the signal, and it ends by the very signal that arrived, so that whoever sent it sees that signal in the wait status. There are two such signals, SIGTERM for a shutdown and SIGHUP for a closed terminal. The header states the promise for both, but the tests of the bounded end raise only SIGTERM.

TheEndIsBoundedWhenTheLoopNeverComesOrTheWorkHangs loops over loopRuns and nothing else. Its statement raises SIGTERM and the predicate is KilledBySignal(SIGTERM). The slow-save test has the same limit, because slowDisk raises SIGTERM in each case and the status is compared with SIGTERM. Only one number is ever sent, so these checks cannot tell a bound that remembers the signal from one that has SIGTERM written into it.

A concrete mistake shows the difference. Suppose the handler that runs when the bound expires called endBy(SIGTERM) whatever had arrived. Today, with loopRuns false, the child receives SIGTERM (15), sleeps, and is ended by 15 after the one-second bound, so the test passes. With a case of SIGHUP and loopRuns false, the child receives 1 and is still ended by 15, so KilledBySignal(1) rejects the status and the trace names HUP and "no event loop".

The second gap is in ThePreviewsFilesGoWithTheEnd. Its child raises SIGTERM and then runs the event loop, so the end comes in the orderly way, on the loop. The header says that endBy removes the files of work under way before the process ends, and that it is safe inside a signal handler. That matters most when the bound ends a hung program, since neither the loop nor a destructor gets a chance to clean up. If removal happened only on the orderly way, namesIn(folder) would still be "" today, whereas a hung child would leave two names in the folder: the text and the scripts' errors.

For the bounded test I use a flat table of signal and loopRuns with four rows, rather than a second loop around the first. The two existing combinations stay as they are and the two with SIGHUP join them. The body keeps its shape and reads c.signal and c.loopRuns, and two SCOPED_TRACE lines say which combination failed. The 20000 ms limit on the clock applies to each row as before. The table is declared outside EXPECT_EXIT, so its commas cannot upset the macro's arguments.

The slow-save cases already sit in a table, so the signal belongs there as one more field. I give it the default SIGTERM and place it last, which leaves the four present rows meaning exactly what they mean now. Two rows with SIGHUP follow: a new file held up for 2 s, which finishes, and a new file held up for 20 s, which is cut off. I do not repeat the rows that write into the file itself, because the road a save takes to its file probably has nothing to do with which signal came. One finished and one cut-off save cover the two ways in which such an end can turn out.

The preview test becomes a table as well. The first row is today's case: SIGTERM, the default bound and a running loop. The other two have a bound of 1 s and no loop after the signal, one with SIGTERM and one with SIGHUP. I considered a separate test for the hung program, but it would repeat the whole set-up: TMPDIR, the conversion, and the check that two files exist. With a table that set-up is written once, and the check for two files guards each row against passing merely because nothing was ever there.

The orderly row keeps SystemEnd::defaultBound on purpose. With a bound of 1 s, a slow machine could reach the bound before the loop did its part, and the row would then quietly test the same thing as the other two. The hung rows sleep for 30 s, far beyond their bound. Should the bound fail, the child either returns from the body and exits normally or is killed by the time limit of endOfChild. Neither is an end by c.signal, so the check on the status fails.

Each row makes its own QTemporaryDir, so files left by one case cannot show up in the next. The scripts may well finish while the hung child sleeps. As no event loop runs there, the conversion cannot complete and drop its files, so an empty folder in those rows can only come from the end itself. The comment above the test should mention the hung program too.

The cost is some running time: two more bounded ends of about a second each in the death test, two more in the preview test, and two more slow saves. That seems a fair price for a promise about unsaved text. What the tests pin down afterwards is that the bound ends the program by the signal that arrived, and that it takes the preview's files along. SystemEnd itself needs no change, since its header already describes this behaviour.

@@ -124,22 +124,27 @@
 // The end is bounded from the signal's arrival on: a program whose event loop never comes to it (it hangs),
 // or whose last work does not finish, ends by the signal all the same, instead of waiting for a harder kill.
 TEST_F(SystemEndDeathTest, TheEndIsBoundedWhenTheLoopNeverComesOrTheWorkHangs) {
-    for (const bool loopRuns : {false, true}) {
-        SCOPED_TRACE(loopRuns ? "the work hangs" : "no event loop");
+    const struct {
+        int signal;
+        bool loopRuns;
+    } cases[] = {{SIGTERM, false}, {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sigabbrev_np(c.signal));
+        SCOPED_TRACE(c.loopRuns ? "the work hangs" : "no event loop");
         QElapsedTimer clock;
         clock.start();
         EXPECT_EXIT(
             {
                 SystemEnd end(1s);
                 end.beforeEnding([] { std::this_thread::sleep_for(30s); });
-                ::raise(SIGTERM);
-                if (loopRuns)
+                ::raise(c.signal);
+                if (c.loopRuns)
                     loopUntil([] { return false; });
                 else
                     std::this_thread::sleep_for(30s);
                 std::exit(0);
             },
-            ::testing::KilledBySignal(SIGTERM), "");
+            ::testing::KilledBySignal(c.signal), "");
         EXPECT_LT(clock.elapsed(), 20000);
     }
 }
@@ -239,11 +244,14 @@
         bool secondName;
         std::chrono::seconds slowFor;
         bool finishes;
+        int signal = SIGTERM;
     } cases[] = {
         {"a new file renamed over the old one", false, 2s, true},
         {"into the file itself, which has a second name", true, 2s, true},
         {"a new file, held up past the bound for a save", false, 20s, false},
         {"into the file itself, held up past the bound for a save", true, 20s, false},
+        {"a new file, as the terminal closes", false, 2s, true, SIGHUP},
+        {"a new file, held up past that bound, as the terminal closes", false, 20s, false, SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,7 +282,7 @@
                     seen.write(QByteArray::fromStdString(contentOf(document)));
             });
             const auto slowDisk = [&c] {
-                ::raise(SIGTERM);
+                ::raise(c.signal);
                 std::this_thread::sleep_for(c.slowFor);
             };
             AtomicSave::SaveOptions options;
@@ -288,7 +296,7 @@
             (void)AtomicSave::writeFile(document, QByteArray::fromStdString(words), nullptr, options);
             loopUntil([] { return false; });
         });
-        EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+        EXPECT_TRUE(endedBy(status, c.signal)) << "status " << status;
         EXPECT_LT(clock.elapsed(), 15000) << "the end waited for a save past its bound";
 
         EXPECT_EQ(namesIn(documents), "doc.md");
@@ -310,25 +318,41 @@
 }
 
 // The preview's files hold the author's whole text, unsaved words included: they go with the end, though it
-// ends the process past their destructors.
+// ends the process past their destructors, and also where the bound ends a program that hangs.
 TEST(SystemEnd, ThePreviewsFilesGoWithTheEnd) {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
-    const QDir folder(temporary.path());
-
-    const int status = endOfChild([&] {
-        qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-        SystemEnd end;
-        MarkdownConversion conversion;
-        conversion.start(QStringLiteral("# Notes\n\nWords not saved yet.\n"), true);
-        // Both files, the text and the scripts' errors, are there while the scripts run.
-        if (folder.entryList(QDir::Files).size() != 2)
-            ::_exit(2);
-        ::raise(SIGTERM);
-        loopUntil([] { return false; });
-    });
-    EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
-    EXPECT_EQ(namesIn(folder), "");
+    const struct {
+        const char* what;
+        int signal;
+        std::chrono::seconds bound;
+        bool loopRuns;
+    } cases[] = {
+        {"the program ends on its event loop", SIGTERM, SystemEnd::defaultBound, true},
+        {"the bound ends it, hung, at a shutdown", SIGTERM, 1s, false},
+        {"the bound ends it, hung, as the terminal closes", SIGHUP, 1s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir temporary;
+        ASSERT_TRUE(temporary.isValid());
+        const QDir folder(temporary.path());
+
+        const int status = endOfChild([&] {
+            qputenv("TMPDIR", QFile::encodeName(temporary.path()));
+            SystemEnd end(c.bound);
+            MarkdownConversion conversion;
+            conversion.start(QStringLiteral("# Notes\n\nWords not saved yet.\n"), true);
+            // Both files, the text and the scripts' errors, are there while the scripts run.
+            if (folder.entryList(QDir::Files).size() != 2)
+                ::_exit(2);
+            ::raise(c.signal);
+            if (c.loopRuns)
+                loopUntil([] { return false; });
+            else
+                std::this_thread::sleep_for(30s);
+        });
+        EXPECT_TRUE(endedBy(status, c.signal)) << "status " << status;
+        EXPECT_EQ(namesIn(folder), "");
+    }
 }
 
 } // namespace
